Several checker tests verify lists of findings or accepted words by hand: they assert a size and then index into the list, or copy findings into strings in a loop and compare those. Whatever is not indexed or copied goes unchecked, such as the line of the second and third accepted word or the first forty-nine of the fifty shown findings. State these expectations about the list itself, so that a failure points at the element that is wrong. No present check may be lost, and a failing comparison of accepted words should print them readably.

The awkward idiom comes in two shapes. In one, a test asserts the size of a vector and then reads fixed positions with separate EXPECT_EQ calls. In the other, a test walks the findings, copies selected parts into a vector of strings and matches that vector. Both predate, in spirit, what gmock already offers here, since ElementsAre and IsEmpty are in use. I want each of these tests to make its claim about the returned list directly.

The accepted-words reader test shows the cost best. It asserts three results, then checks word, reason and line for index 0, word and reason for index 1, and the reason alone for index 2. So the word at index 2 and the lines at indices 1 and 2 are never compared. Nothing tells a reader whether that is deliberate, and I think it is simply what happens when every field needs its own statement.

The input makes the missing values easy to derive. A comment is line 1, a blank line is line 2, "viverna" is line 3, "roc" is line 4 and "kraken" is line 5. The test already expects 3 for the first word, so skipped lines do count. ParolaAccettata documents an empty reason when the line gives none, which matches the existing check on the last element.

Suppose the reader returned "kraken" with line 4 instead of 5. Under the present lines every assertion still passes, because index 2 is asked only for its reason. With one matcher per word that covers all three fields, ElementsAre rejects element 2 and names the field riga. For a correct reader, both versions pass.

The test with sixty empty entries has the same weakness on a larger scale. It checks the size, the finding at index 49 and the one at index 50. The other forty-nine findings could carry any line or message. Since index 49 must be line 51, the fifty shown findings run from line 2 to line 51, one for each empty entry. I can build that list in a short loop, append the count with nascoste set to 10, and compare everything with ElementsAreArray.

For example, if index 0 came back with line 1 rather than 2, the present lines would accept it, while the full comparison reports a mismatch at element 0. I still want the link to massimo_segnalazioni_per_file, because the size assertion expresses it today. Asserting that the expected list has exactly that many entries before the count is appended keeps it: if the constant changes, the test says so at once instead of failing in a confusing way.

The missing-tags test is the second shape. Its loop skips warnings, checks riga and gravita on the way, and then reduces each finding to a string made of the file's stem and the first bracketed tag. When ElementsAre fails there, gmock prints the reduced strings, not the findings. I prefer to drop the warnings with std::erase_if and match the remaining Segnalazione objects, so that file, line, severity and tag belong to one expectation per element.

Take a message beginning «nessuna voce contiene «[liq]»» for Aggettivi. The present loop turns it into "Aggettivi [liq]". The new matcher for that element requires the tag "[liq]", line 0, severity errore and the path of Aggettivi.txt inside the folder of this test. Comparing the path is stricter than comparing the stem, because a finding from the wrong folder or with the wrong extension no longer passes. The findings should already carry the full path, which Segnalazione::file describes as the path shown to the user.

I keep the extraction of the first tag as a small function instead of replacing it with HasSubstr. A substring check would accept a message that mentions "[liq]" later, after some other tag, and that would loosen the test. The function also returns an empty string when there is no '['. At present, substr would receive npos as its position and throw, so the test would end with an exception rather than a mismatch. Used through ResultOf, the function still reports the extracted value on failure.

Riga_Voce filters by file and line in a loop and renders the survivors to text. The filter is really a matcher made of two fields, so I write it as one. A row with "-" then says that the list does not contain such a finding, and any other row says that it contains one whose text equals the expected line. The semantics are unchanged: findings elsewhere in the folder are still ignored, and several findings on the same line are still allowed. An empty list satisfies the "-" case, as it does today.

There is one visible trade-off in that helper. On failure gmock now prints the findings of the whole folder, where today it prints just those on the appended line. I accept this, because a finding that landed on a neighbouring line is often the explanation, and the present output hides it. The fixture is described as valid, so the list is probably short.

The missing-dictionary test is the simplest case: a size of one followed by two reads of index 0. ElementsAre with a single element covers the size and both fields together. I leave file and riga out of the matcher, because the present test says nothing about them and I would have to check what the checker puts there.

I considered FieldsAre for the structs, which is shorter. Its arguments are positional, however, and it needs a fairly recent gmock. Field with a name puts that name in the failure message, and it survives a reordering of the struct. I also considered comparing against whole ParolaAccettata values, but that struct declares no operator==, and a test has no business adding one to the header.

Matching whole ParolaAccettata objects brings one obligation with it. The existing PrintTo overload covers Segnalazione only, so gtest would show accepted words as raw bytes. An overload beside it that prints line, word and reason fixes that, and it must stay in the same namespace so that argument-dependent lookup finds it. These tests are themselves the safeguard, so no further case is needed; what matters is that every value compared today is still compared.

@@ -31,6 +31,10 @@
 
 // Lets gtest print a failing finding in the checker's own text form instead of as raw bytes.
 void PrintTo(const Segnalazione& s, std::ostream* os) { *os << Testo_Segnalazione(s); }
+// The same for an accepted word: its line, the word and its reason.
+void PrintTo(const ParolaAccettata& p, std::ostream* os) {
+  *os << p.riga << ": " << p.parola << " (" << p.motivo << ")";
+}
 
 namespace {
 
@@ -126,8 +130,21 @@
 // builds a ProvaControllo on its own.
 class Controllo : public testing::Test, public ProvaControllo {};
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::ResultOf;
+
+// The text from the first '[' through the first ']' of a finding's message, so "… [liq] …" gives
+// "[liq]"; empty when the message has no '['.
+std::string Primo_Tag(const Segnalazione& s) {
+  const auto inizio = s.messaggio.find('[');
+  if (inizio == std::string::npos) return {};
+  return s.messaggio.substr(inizio, s.messaggio.find(']') + 1 - inizio);
+}
 
 TEST_F(Controllo, IlDatabaseValidoNonHaSegnalazioni) {
   if (!Dizionario_Presente()) GTEST_SKIP() << "dizionario italiano assente";
@@ -140,21 +157,19 @@
   // error must be file-level and name one tag; ElementsAre also fixes their order.
   DatabaseProva semplice;
   semplice.Completa(Con_Maschili({}));
-  std::vector<std::string> mancanti;
-  const auto segnalazioni = Dizionario_Presente() ? Controlla_Database(semplice.Cartella(), *Dizionario_Italiano())
-                                                  : Controlla_Database(semplice.Cartella());
-  for (const auto& s : segnalazioni) {
-    if (s.gravita == Gravita::avviso) continue;  // the plain fixture repeats its nouns
-    EXPECT_EQ(s.riga, 0) << Testo_Segnalazione(s);
-    EXPECT_EQ(s.gravita, Gravita::errore);
-    // Takes the text from the first '[' through the first ']', so "… [liq] …" gives "[liq]".
-    const auto inizio = s.messaggio.find('[');
-    mancanti.push_back(std::filesystem::path(s.file).stem().string() + " " +
-                       s.messaggio.substr(inizio, s.messaggio.find(']') + 1 - inizio));
-  }
-  EXPECT_THAT(mancanti, ElementsAre("Aggettivi [liq]", "Aggettivi [col]", "Aggettivi [o]", "Aggettivi [s]",
-                                    "MasAltro [mag]", "FemAltro [mag]", "MasNaturale [mag]", "FemNaturale [mag]",
-                                    "Libri [2]", "Libri [3]", "Libri [4]", "Libri [5]"));
+  auto errori = Dizionario_Presente() ? Controlla_Database(semplice.Cartella(), *Dizionario_Italiano())
+                                      : Controlla_Database(semplice.Cartella());
+  // The plain fixture repeats its nouns, which gives warnings.
+  std::erase_if(errori, [](const Segnalazione& s) { return s.gravita == Gravita::avviso; });
+  const auto manca = [&](const std::string& nome, const std::string& tag) {
+    return AllOf(Field("file", &Segnalazione::file, (semplice.Cartella() / (nome + ".txt")).string()),
+                 Field("riga", &Segnalazione::riga, 0), Field("gravita", &Segnalazione::gravita, Gravita::errore),
+                 ResultOf(Primo_Tag, tag));
+  };
+  EXPECT_THAT(errori, ElementsAre(manca("Aggettivi", "[liq]"), manca("Aggettivi", "[col]"), manca("Aggettivi", "[o]"),
+                                  manca("Aggettivi", "[s]"), manca("MasAltro", "[mag]"), manca("FemAltro", "[mag]"),
+                                  manca("MasNaturale", "[mag]"), manca("FemNaturale", "[mag]"), manca("Libri", "[2]"),
+                                  manca("Libri", "[3]"), manca("Libri", "[4]"), manca("Libri", "[5]")));
 }
 
 // A folder that is missing, is a file or cannot be opened: one finding, on the folder.
@@ -206,11 +221,13 @@
   for (int i = 0; i < 60; ++i) righe += "\n\"\"";
   db.Scrivi("Dove", righe + "\nnel Fosso");
   const auto s = Controlla();
-  ASSERT_EQ(s.size(), massimo_segnalazioni_per_file + 1);
-  EXPECT_EQ(s[49], Errore("Dove", 51, std::string(m::voce_vuota)));
-  Segnalazione conteggio = Errore("Dove", 0, "altri 10 errori in questo file non sono mostrati");
-  conteggio.nascoste = 10;
-  EXPECT_EQ(s[50], conteggio);
+  // The first empty entry is on line 2, so the fifty shown are those of lines 2 to 51.
+  std::vector<Segnalazione> attese;
+  for (int riga = 2; riga <= 51; ++riga) attese.push_back(Errore("Dove", riga, std::string(m::voce_vuota)));
+  ASSERT_EQ(attese.size(), massimo_segnalazioni_per_file);
+  attese.push_back(Errore("Dove", 0, "altri 10 errori in questo file non sono mostrati"));
+  attese.back().nascoste = 10;
+  EXPECT_THAT(s, ElementsAreArray(attese));
   // Riepilogo counts hidden findings too: 50 shown plus 10 hidden gives 60.
   EXPECT_EQ(Riepilogo(s), "60 errori, 0 avvisi");
   // Checks the singular wording for a warning directly, since the case above only produces errors.
@@ -241,17 +258,16 @@
   // severity word, and 3 the message.
   prova.Aggiungi(c.at(0), c.at(1));
   const int riga = ProvaControllo::Riga_Aggiunta(c[0]);
-  std::vector<std::string> sulla_riga;
-  for (const auto& s : prova.Controlla()) {
-    // Only findings on the first appended line of that file are compared. Findings elsewhere in
-    // the folder are ignored.
-    if (s.file == prova.Percorso(c[0]) && s.riga == riga) sulla_riga.push_back(Testo_Segnalazione(s));
-  }
+  const auto segnalazioni = prova.Controlla();
+  // Only findings on the first appended line of that file are compared. Findings elsewhere in
+  // the folder are ignored.
+  const auto sulla_riga =
+      AllOf(Field("file", &Segnalazione::file, prova.Percorso(c[0])), Field("riga", &Segnalazione::riga, riga));
   if (c.at(2) == "-") {
-    EXPECT_THAT(sulla_riga, IsEmpty());
+    EXPECT_THAT(segnalazioni, testing::Not(Contains(sulla_riga)));
   } else {
-    EXPECT_THAT(sulla_riga,
-                testing::Contains(prova.Percorso(c[0]) + ":" + std::to_string(riga) + ": " + c[2] + ": " + c.at(3)));
+    const std::string testo = prova.Percorso(c[0]) + ":" + std::to_string(riga) + ": " + c[2] + ": " + c.at(3);
+    EXPECT_THAT(segnalazioni, Contains(AllOf(sulla_riga, ResultOf(Testo_Segnalazione, testo))));
   }
 }
 
@@ -292,10 +308,10 @@
   // The dictionary path does not exist. Exactly one finding must come back, so nothing else in the
   // folder is reported alongside it.
   opzioni.dizionario = db.Cartella() / "xx_XX";
-  const auto s = Controlla_Database(db.Cartella(), opzioni);
-  ASSERT_EQ(s.size(), 1U);
-  EXPECT_EQ(s[0].gravita, Gravita::errore);
-  EXPECT_EQ(s[0].messaggio, m::Dizionario_Mancante((db.Cartella() / "xx_XX").string()));
+  const auto messaggio = m::Dizionario_Mancante((db.Cartella() / "xx_XX").string());
+  EXPECT_THAT(Controlla_Database(db.Cartella(), opzioni),
+              ElementsAre(AllOf(Field("gravita", &Segnalazione::gravita, Gravita::errore),
+                                Field("messaggio", &Segnalazione::messaggio, messaggio))));
 }
 
 TEST(Segnalazioni, CaratteriDiControlloNonArrivanoAlTerminale) {
@@ -307,13 +323,13 @@
 
 TEST(ParoleAccettate, LetturaDelleRighe) {
   const auto parole = Leggi_Parole_Accettate("# commento\n\nviverna\tdrago alato\nroc # uccello\nkraken\n");
-  ASSERT_EQ(parole.size(), 3U);
-  EXPECT_EQ(parole[0].parola, "viverna");
-  EXPECT_EQ(parole[0].motivo, "drago alato");
-  EXPECT_EQ(parole[0].riga, 3);
-  EXPECT_EQ(parole[1].parola, "roc");
-  EXPECT_EQ(parole[1].motivo, "uccello");
-  EXPECT_EQ(parole[2].motivo, "");
+  const auto voce = [](const std::string& parola, const std::string& motivo, int riga) {
+    return AllOf(Field("parola", &ParolaAccettata::parola, parola), Field("motivo", &ParolaAccettata::motivo, motivo),
+                 Field("riga", &ParolaAccettata::riga, riga));
+  };
+  // The skipped comment and blank line still count in the line numbers.
+  EXPECT_THAT(parole,
+              ElementsAre(voce("viverna", "drago alato", 3), voce("roc", "uccello", 4), voce("kraken", "", 5)));
 }
 
 // The list holds only words the dictionary really lacks, each once, each with its reason.
